Bitrates and disk-channel event percentages each strip an optional unit from the typed text with their own copy of the same steps before reading the number. That rule should exist in one place so the two cannot drift apart. Accepted and refused inputs must stay the same.

ladderRate and parseDiskChannel both have to read a number that may carry a unit, "kbps" in one case and "%" in the other. Each copies its text into a local QString, tests endsWith, calls chop and passes the rest to parseDigits. The two copies already look different: ladderRate compares with Qt::CaseInsensitive and chops a literal 4, which has to match the length of "kbps" by hand, while parseDiskChannel compares a single QLatin1Char and chops 1.

I put the sequence into one file-local helper, parseWithUnit, which takes the text and the unit and returns the optional number from parseDigits. The chop length comes from unit.size(), so the unit and its length cannot disagree. A helper that only strips the suffix would also work, but both places go straight on to parseDigits, so they would still repeat that call. Putting the unit into parseDigits itself is worse: the command line and the disk page call it for plain numbers such as hours and days, which take no unit. The helper always ignores case. ladderRate needs that, and it makes no difference for "%", which has no letter case.

For the bitrate text "2048KBPS", the present code chops four characters and parses "2048" to 2048; the helper removes the same four characters and gives 2048. For "2048:30%", parseDiskChannel reads "30%" after the colon, drops the sign and gets 30, and the helper returns 30 as well. At most one unit is removed either way, so "30%%" still reaches parseDigits as "30%" and is refused, because parseDigits takes digits only.

The range and step check on share and the ladder lookup on value receive the same optionals as before, so neither has to change. Tests should pin down an upper-case "KBPS" suffix, an event share with and without "%", and a doubled "%" being refused. A bare "%" is worth a case too, since it leaves an empty string to parse.

@@ -33,14 +33,20 @@
 }
 
 namespace {
+// Reads digits that one unit may follow, in any letter case: "30%" and "30" both give 30 when the
+// unit is "%". A second unit is not removed, so "30%%" is refused.
+std::optional<qint64> parseWithUnit(QString text, QLatin1String unit)
+{
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return parseDigits(text);
+}
+
 // Accepts an optional case-insensitive "kbps" suffix, so "2048kbps" and "2048" read the same.
 std::optional<int> ladderRate(const QString& text, const QVector<int>& ladder, const char* what,
                               QString& error)
 {
-    QString digits = text;
-    if (digits.endsWith(QLatin1String("kbps"), Qt::CaseInsensitive))
-        digits.chop(4);
-    const std::optional<qint64> value = parseDigits(digits);
+    const std::optional<qint64> value = parseWithUnit(text, QLatin1String("kbps"));
     // The value is clamped to the int range before the ladder lookup, so a huge number cannot wrap
     // round onto a ladder entry.
     if (value && ladder.contains(int(qMin<qint64>(*value, std::numeric_limits<int>::max()))))
@@ -94,10 +100,7 @@
     DiskFormulas::ChannelRow row{true, QString::number(*kbps), QStringLiteral("-")};
     if (colon < 0)
         return row;
-    QString percent = text.mid(colon + 1);
-    if (percent.endsWith(QLatin1Char('%')))
-        percent.chop(1);
-    const std::optional<qint64> share = parseDigits(percent);
+    const std::optional<qint64> share = parseWithUnit(text.mid(colon + 1), QLatin1String("%"));
     // For example, "2048:30%" and "2048:30" both give 30%, while "2048:35" and "2048:0" are
     // refused.
     if (!share || *share < 10 || *share > 100 || *share % 10 != 0) {
